The natural order misplaces numbers written with thousands commas. "1,024" sorts before "999", because the comparison stops reading the number at the comma and sees only 1. Results tables sort by this order, so a column of large counts or sizes comes out wrong.

A number with well-formed groups of three digits should sort by its whole value, and "1,024" should tie with "1024" until the exact text decides. Comma lists that are not grouped this way, such as "1,200,5" or "1,23,456", should still be compared number by number. Numbers without commas should keep their current order.

The natural comparison walks both texts in runs, and `run_at` defines a run as characters that are all digits or all not digits. A comma is not a digit, so "1,048,576" is read as five runs: 1, a comma, 048, a comma and 576. `compare_numbers` therefore only ever receives one piece between commas at a time, and the piece before the first comma usually settles the order by itself.

"999" against "1,024" shows the fault. Today the first runs are "999" and "1". `compare_numbers` sees three digits against one and returns 1, so 999 sorts after 1,024. Values that all have commas often look right by luck: "9,000" against "10,000" compares 9 with 10. The order breaks once the numbers of groups differ, for example "2,000" against "1,000,000", where 2 is compared with 1.

This matters because the program writes numbers this way itself: `format_thousands` turns 1048576 into "1,048,576". The comparison table uses the natural order for its columns after the third, and the findings models use it for titles and long texts. Which of those cells contain grouped numbers still has to be checked, but the header promises sizes by value for this order, and the present walk cannot deliver that for a grouped size.

I want the fix in the splitting step. If a grouped number comes out of `run_at` as one run, the rest of the algorithm keeps its shape: runs are compared in pairs, and the first difference decides. Stripping commas from both texts before comparing is the tempting shortcut, but it would also join lists such as "1,2,3" into 123. It would also allocate two strings per comparison inside a sort, whereas the walk works on views.

Asking each model to compare the underlying integers would be exact for a pure size column, but it does nothing for a number inside a sentence, and every model would have to repeat it. The shared comparison is the one place that covers both kinds of cell without any caller changing.

The rule for a grouped number has to be strict, because commas also separate list items. The number opens with one to three digits and no leading zero, and every following comma has exactly three digits after it. If a comma is followed by no digit at all, it is ordinary punctuation, so in "1,024, then" the number ends after 024 and the second comma belongs to the text that follows.

If a later group has a wrong length, I give up on grouping for the whole number and return the end of its first digits. "1,200,5" then stays 1, 200 and 5, as it is today. Accepting "1,200" and leaving ",5" behind would be a half reading that nobody means.

One more check is needed for that to hold. After "1,23,456" is rejected at its first digit, the walk later arrives at 23, and "23,456" alone looks well formed. So digits that directly follow a digit and a comma must not open a grouped number. The same check keeps "1234,567,890" as three numbers, and it means that a long rejected list is not scanned again from each of its items.

A real ambiguity remains: "101,102,103" may be a list of three numbers or one number above a hundred million. The text alone cannot tell them apart. I read it as one number, since that is the form `format_thousands` writes and these are cells of results tables.

The order must stay consistent, or `std::stable_sort` has no valid comparison to work with. Each text is split by looking only at that text, never at the other one, so a text always yields the same sequence of runs. Numbers compare by value, text runs by folded text, and a number against text by the first characters. A grouped number still starts with a digit, so the mixed case gives the same answer for it as for any other number.

`compare_numbers` now has to cope with commas inside its arguments. Its length test must count digits rather than characters, because "1,024" has five characters but four digits. When the digit counts are equal, it steps through both views, skips commas and compares digit by digit. With equal counts and a digit at the end of each number, both walks finish together, so returning 0 at the end is right. Numbers of any length still work, since nothing is converted to an integer type.

With that, "999" against "1,024" compares three digits with four and returns -1. "1,024" against "1024" ties as a number and falls through to `compare_code_points`, where the comma sorts before 0, so "1,024" comes first. Today that pair is decided earlier, as 1 against 1024. Tied runs can already differ in length, as "07" and "7" do, and the loop already advances each text by its own run, so that part only needs to keep working with the new run type.

A run now has to say whether it is a number, so `run_at` returns a small struct with the view and that fact. The three-way choice between number, mixed and text comparison moves out of the loop into its own function, which leaves the loop with only walking and advancing. The public signatures stay as they are, so the models that call `compare_natural_text` and `compare_cells` need no change. The comments about runs and full ties need rewording, because a run of digits is no longer the whole story.

Tests should pin "999" before "1,024", "2,000" before "1,000,000", and "1,024" before "1,025" for the digit walk. They should also check that "1,024" and "1024" differ only by the exact tie-break, and that both sort after "1,023" and before "1025". For the rejections, "1,200,5" should sort before "2", and so should "1,23,456". "1,23,456" against "1,24,000" is a weaker check, because it gives the same answer under either reading. "1,23,456" before "1,23,1000" is the useful one, since it fails if "23,456" is joined. "file9" before "file10" and the "File07" against "file7" tie should be kept as guards for plain digits.

@@ -1,5 +1,6 @@
 /*
- * Provides rank, path and natural comparisons of cell texts, and a table model base that keeps two
+ * Provides rank, path and natural comparisons of cell texts; the natural one reads digits, with or
+ * without grouping commas, as one number. Also provides a table model base that keeps two
  * index vectors. m_order holds every item in the current sort, and m_rows holds the subset that
  * item_shown keeps. order_items rebuilds both after the items change, and refilter rebuilds only
  * m_rows after the filter changes. sort reorders between layoutAboutToBeChanged and layoutChanged
@@ -20,15 +21,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The run of characters from `from` that are all digits or all not digits.
-QStringView run_at(QStringView text, qsizetype from) {
+// Digits in each group after a grouping comma, as in "1,048,576".
+constexpr qsizetype GROUP_SIZE = 3;
+
+// What the natural order compares as one unit: a number, or a stretch of text without digits.
+struct Run {
+    QStringView text; // a number keeps its grouping commas here
+    bool is_number;
+};
+
+// The position after the digits at `from`, or `from` itself when no digit stands there.
+qsizetype digits_end(QStringView text, qsizetype from) {
+    while (from < text.size() && is_digit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position after the number whose first digit is at `from`, its grouped digits included.
+qsizetype number_end(QStringView text, qsizetype from) {
+    const qsizetype plain_end = digits_end(text, from);
+    // A grouped number opens with one to three digits and no leading zero. Digits right after a
+    // digit and a comma continue a list such as "1,23,456", so they do not open one either.
+    const bool continues_list = from >= 2 && text[from - 1] == u',' && is_digit(text[from - 2]);
+    if (plain_end - from > GROUP_SIZE || text[from] == u'0' || continues_list) {
+        return plain_end;
+    }
+    qsizetype end = plain_end;
+    while (end < text.size() && text[end] == u',') {
+        const qsizetype group_end = digits_end(text, end + 1);
+        const qsizetype group_size = group_end - end - 1;
+        if (group_size == 0) {
+            break; // punctuation after the number, as in "1,024, then"
+        }
+        if (group_size != GROUP_SIZE) {
+            return plain_end; // a list such as "1,200,5", not one number
+        }
+        end = group_end;
+    }
+    return end;
+}
+
+// The number or the digit-free text that starts at `from`.
+Run run_at(QStringView text, qsizetype from) {
     // `from` must lie inside `text`; the run always has at least one character.
-    const bool digits = is_digit(text[from]);
+    if (is_digit(text[from])) {
+        return {text.mid(from, number_end(text, from) - from), true};
+    }
     qsizetype end = from + 1;
-    while (end < text.size() && is_digit(text[end]) == digits) {
+    while (end < text.size() && !is_digit(text[end])) {
         ++end;
     }
-    return text.mid(from, end - from);
+    return {text.mid(from, end - from), false};
 }
 
 int compare_numbers(QStringView a, QStringView b) {
@@ -40,47 +84,66 @@
     while (b.size() > 1 && b.front() == u'0') {
         b = b.mid(1);
     }
-    // More digits means a larger number: "10" is longer than "9", so 9 sorts first.
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return a.compare(b); // digits only: the unit order is the numeric order
+    // More digits means a larger number: "10" has more than "9", so 9 sorts first. Grouping commas
+    // do not count.
+    const qsizetype a_digits = a.size() - std::count(a.begin(), a.end(), QChar(u','));
+    const qsizetype b_digits = b.size() - std::count(b.begin(), b.end(), QChar(u','));
+    if (a_digits != b_digits) {
+        return a_digits < b_digits ? -1 : 1;
+    }
+    // Equally many digits: the first that differs decides, wherever the commas stand.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == u',') {
+            ++i;
+        } else if (b[j] == u',') {
+            ++j;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return 0;
+}
+
+int compare_runs(const Run& left, const Run& right) {
+    if (left.is_number && right.is_number) {
+        return compare_numbers(left.text, right.text);
+    }
+    if (left.is_number != right.is_number) {
+        // Where a number meets a text run, only their first characters are compared, case-folded.
+        return compare_folded(left.text.left(1), right.text.left(1));
+    }
+    return compare_folded(left.text, right.text);
 }
 
 } // namespace
 
 // Walks both texts run by run: "file9" against "file10" ties on "file", then 9 comes before 10 by
-// value.
+// value. A number with grouping commas is one run, so "999" comes before "1,024".
 int compare_natural_text(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const QStringView left = run_at(a, i);
-        const QStringView right = run_at(b, j);
-        const bool left_number = is_digit(left.front());
-        const bool right_number = is_digit(right.front());
-        int order = 0;
-        if (left_number && right_number) {
-            order = compare_numbers(left, right);
-        } else if (left_number != right_number) {
-            // Where a digit run meets a text run, only their first characters are compared,
-            // case-folded.
-            order = compare_folded(left.left(1), right.left(1));
-        } else {
-            order = compare_folded(left, right);
-        }
+        const Run left = run_at(a, i);
+        const Run right = run_at(b, j);
+        const int order = compare_runs(left, right);
         if (order != 0) {
             return order;
         }
-        i += left.size();
-        j += right.size();
+        // Tied runs can differ in length, as "1,024" and "1024" do: each text moves by its own.
+        i += left.text.size();
+        j += right.text.size();
     }
     if (i < a.size() || j < b.size()) {
         // All runs tied, but one text has more left: the longer sorts after, e.g. "a1" after "a".
         return i < a.size() ? 1 : -1;
     }
-    // A full tie such as "File07" against "file7" is broken by exact code points, so different
-    // texts never compare equal.
+    // A full tie such as "File07" against "file7", or "1,024" against "1024", is broken by exact
+    // code points, so different texts never compare equal.
     return compare_code_points(a.toString(), b.toString());
 }
 
